The filter tests check briefcases and control characters only through IsRefusedPath and IsRefusedName. IsInBriefcase and HoldsControlCharacter are public functions with contracts of their own, yet no test calls them, so a mistake in either could go unnoticed or show up only as a confusing refusal. Please test both directly. Cover the limits of the control character range, characters at different positions and in sub-folder names, briefcases several levels up, and the stop at the sync folder. Folders made read-only by a test should also become writable again however that test ends.

The filter header declares four functions, but these tests exercise only IsRefusedPath and IsRefusedName. IsInBriefcase and HoldsControlCharacter are reached at best indirectly, through the combined verdict. A combined verdict is a weak witness: when IsRefusedPath returns true, it does not say which rule decided. When it returns false, it says nothing about a function whose answer differs from it on purpose. I want cases that call the two functions by name.

HoldsControlCharacter has the clearest gap. Its contract covers U+0000 to U+001F and U+007F, anywhere in the text it is given. The existing test of control characters uses six sample names, with a line feed, a carriage return, a tab, a NUL, U+001F and U+007F. Those are sensible samples for the name rule, but a range that accidentally left out another value, say U+000B, would pass them all.

The second difference is scope. The name rules judge the last component of a path, and the present test ends by expecting that a file below a folder named with a line feed is not refused. HoldsControlCharacter is meant for a remote name with its sub-folders included, so the same folder name has to be found there. Nothing pins that contrast today, and someone who tidies the filter could easily make both functions look at the last component only.

Take the text "odd\nfolder/a.txt" as an example. Under the present lines, it is only made as a file and passed to IsRefusedPath, which is expected to give false, because the last component is "a.txt". In the new test the same text goes to HoldsControlCharacter, which must give true, and to NameRefused, which must give false. The two answers stand next to each other, so the difference is visibly intended.

For the range itself, I build a string that holds the 32 values from 0 to 0x1F plus 0x7F and loop over it. Each unit is tried alone, at the start of a text, at its end, and inside a folder name in the middle of a path. A loop is better than more hand-picked samples here, because the set is small enough to try completely. It also avoids the trap that the present test has to work around with an explicit length for its NUL name: std::u16string(1, unit) holds a NUL like any other unit.

The other side of each limit matters just as much. Space is the first value above the low range, "~" comes directly before U+007F, and U+0080 directly after it. I add U+009F and U+00A0 as well, because U+0080 to U+009F are control characters in Unicode's sense but lie outside this contract. A later switch to a general classification function would then fail the test. The empty text gets a check too, since it holds nothing at all.

The failure messages need a little care. Streaming a control character into the output would be unreadable, so the loops print the numeric value through static_cast<int>. In the existing loop over names I add a single HoldsControlCharacter check beside the two refusal checks, with the same Utf8 message. That ties the helper to the samples which the name rule already uses.

For briefcases, the present test has one folder, "case", with the database file and a file directly in it, and one folder, "plain", without the database file. It shows that the read-only state and the database file are both needed. However, it never asks IsInBriefcase, and it never goes deeper than one level. The contract says that the path itself or a folder above it may be the briefcase, so a search that looked only at the direct parent would satisfy the test as it stands.

I therefore add a tree in which "outer/case" is the briefcase and the file is "outer/case/inner/deep/b.txt". The folder itself, "inner" and the nested file must all be reported, although "inner" and "deep" stay writable. The folder "outer" and a file in "outer/beside" must not be. The negative checks guard against the opposite mistake, in which a briefcase spreads to its parent or to its siblings.

The stop at the sync folder is the other half of the contract. With "case/Sync/docs/a.txt" in a read-only "case" that holds the database file, both functions must answer true while no sync folder is set. Once "case/Sync" is the sync folder, both must answer false for the same path. A second briefcase at "case/Sync/inner" must still count, because it lies below the sync folder, and "case/other/c.txt" must still count, because it lies outside it.

I deliberately leave one case open: the sync folder itself being the briefcase. The wording "up to the sync folder" can be read as including or excluding that folder, and I do not want a test to settle a question that the contract leaves unclear. If someone decides it later, it is one more check in the same test. Everything I do expect follows from the stated definition of a briefcase as a read-only folder with that file.

These tests need more read-only folders, and the present way of making them does not scale well. The existing test sets the permissions of two folders by hand and restores them in its last two statements. A failed EXPECT does not skip those statements, but an exception from an earlier call would, and the temporary folder could then probably not be removed completely. Repeating the pair in three tests would repeat that weakness as well.

A small local class, ReadOnlyFolder, solves this. Its constructor leaves the owner with read and execute permission, and its destructor gives owner_all back, so the restoring happens on every way out of the scope. The destructor uses the std::error_code overload, because it must not throw, and reports an error through EXPECT_FALSE instead of hiding it; that is why system_error is included. I prefer this to restoring in TearDown, because the fixture base owns that step and the scope also lets one test observe the folder after it becomes writable again. Copying is deleted, since two owners would restore the same folder at different times.

The existing briefcase test keeps its three expectations and gains the matching IsInBriefcase checks. With the inner scope closed, it can also expect that "case/a.txt" is accepted once more, which shows that the permission is consulted afresh. In all three tests the files are made before the folder becomes read-only, because creating a file directly in it would fail for an ordinary user. Only the tests change, so the header comment just needs to mention the two functions that now have cases of their own.

@@ -1,13 +1,15 @@
 /*
  * Tests intake's refusal rules. IsRefusedName judges the last component by name patterns, some of
  * which apply to files only. IsRefusedPath adds checks that look at the file system: hidden
- * components, briefcase folders and the sync folder. Missing places a name in a folder that does
+ * components, briefcase folders and the sync folder. IsInBriefcase and HoldsControlCharacter are
+ * public as well, so they also have cases of their own. Missing places a name in a folder that does
  * not exist, so only the name rules can decide. Most cases pair a refused name with near misses
  * one unit shorter, one unit longer or in a different case, which pins each rule's length and case
  * limits.
  */
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "intake/filter.h"
@@ -18,6 +20,26 @@
 using intake_test::IntakeTest;
 
 namespace {
+
+// Takes the write permission from an existing folder while the object lives. The destructor gives
+// it back, so the temporary folder can be removed however the test ends.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& folder) : m_Folder(folder) {
+        using std::filesystem::perms;
+        std::filesystem::permissions(m_Folder, perms::owner_read | perms::owner_exec);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code error;
+        std::filesystem::permissions(m_Folder, std::filesystem::perms::owner_all, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    const std::filesystem::path m_Folder;
+};
 
 class FilterTest : public IntakeTest {
 protected:
@@ -107,6 +129,7 @@
     for (const std::u16string& name : names) {
         EXPECT_TRUE(NameRefused(name)) << intake_test::Utf8(name);
         EXPECT_TRUE(IsRefusedPath(Missing(name))) << intake_test::Utf8(name);
+        EXPECT_TRUE(HoldsControlCharacter(name)) << intake_test::Utf8(name);
     }
     EXPECT_TRUE(IsRefusedName(MakeFolder("line\nbreak")));
     // Printable text around them is not: spaces, the last ASCII character, beyond ASCII.
@@ -114,6 +137,29 @@
         EXPECT_FALSE(NameRefused(name)) << intake_test::Utf8(name);
     // Only the name counts: the folder it lies in is not sent.
     EXPECT_FALSE(IsRefusedPath(MakeFile("odd\nfolder/a.txt")));
+}
+
+// HoldsControlCharacter looks at the whole text, sub-folders included, not at the last component.
+TEST_F(FilterTest, ControlCharactersAreFoundAnywhereInAText) {
+    std::u16string controls;
+    for (char16_t unit = 0; unit < 0x20; ++unit) controls += unit;
+    controls += u'\x7f';
+    for (const char16_t unit : controls) {
+        const std::u16string control(1, unit);
+        EXPECT_TRUE(HoldsControlCharacter(control)) << static_cast<int>(unit);
+        EXPECT_TRUE(HoldsControlCharacter(control + u"end")) << static_cast<int>(unit);
+        EXPECT_TRUE(HoldsControlCharacter(u"start" + control)) << static_cast<int>(unit);
+        EXPECT_TRUE(HoldsControlCharacter(u"sub/in" + control + u"side/a.txt"))
+            << static_cast<int>(unit);
+    }
+    // The neighbours of both ranges, and U+0080..U+009F, do not count.
+    for (const char16_t unit : {u' ', u'~', u'\x80', u'\x9f', u'\xa0', u'上'})
+        EXPECT_FALSE(HoldsControlCharacter(std::u16string(1, unit))) << static_cast<int>(unit);
+    EXPECT_FALSE(HoldsControlCharacter(u""));
+
+    const std::u16string inOddFolder = u"odd\nfolder/a.txt";
+    EXPECT_TRUE(HoldsControlCharacter(inOddFolder));
+    EXPECT_FALSE(NameRefused(inOddFolder));
 }
 
 // For file-only rules, every name refused as a file is accepted as a folder by both functions.
@@ -173,20 +219,57 @@
 // A briefcase is recognised by this database file in a folder that cannot be written. With write
 // permission, the file alone does not refuse anything.
 TEST_F(FilterTest, FilesInABriefcaseAreRefused) {
-    namespace fs = std::filesystem;
     const std::u16string inCase = MakeFile("case/a.txt");
     MakeFile("case/公文包数据库");
-    MakeFile("plain/a.txt");
+    const std::u16string inPlain = MakeFile("plain/a.txt");
     EXPECT_FALSE(IsRefusedPath(inCase));  // the folder can still be written
-
-    const fs::perms readOnly = fs::perms::owner_read | fs::perms::owner_exec;
-    fs::permissions(m_Dir.File("case"), readOnly);
-    fs::permissions(m_Dir.File("plain"), readOnly);
-    EXPECT_TRUE(IsRefusedPath(inCase));
-    EXPECT_FALSE(IsRefusedPath(PathOf("plain/a.txt")));  // read-only but no briefcase
-    // Write permission is restored so the temporary folder can be removed afterwards.
-    fs::permissions(m_Dir.File("case"), fs::perms::owner_all);
-    fs::permissions(m_Dir.File("plain"), fs::perms::owner_all);
+    EXPECT_FALSE(IsInBriefcase(inCase));
+    {
+        const ReadOnlyFolder briefcase(m_Dir.File("case"));
+        const ReadOnlyFolder plain(m_Dir.File("plain"));
+        EXPECT_TRUE(IsRefusedPath(inCase));
+        EXPECT_TRUE(IsInBriefcase(inCase));
+        EXPECT_FALSE(IsRefusedPath(inPlain));  // read-only but no briefcase
+        EXPECT_FALSE(IsInBriefcase(inPlain));
+    }
+    EXPECT_FALSE(IsRefusedPath(inCase));  // writable again
+    EXPECT_FALSE(IsInBriefcase(inCase));
+}
+
+// The briefcase itself and everything below it count, even when the folders between are writable.
+TEST_F(FilterTest, EveryLevelBelowABriefcaseLiesInIt) {
+    const std::u16string nested = MakeFile("outer/case/inner/deep/b.txt");
+    const std::u16string beside = MakeFile("outer/beside/b.txt");
+    MakeFile("outer/case/公文包数据库");
+    const ReadOnlyFolder briefcase(m_Dir.File("outer/case"));
+    EXPECT_TRUE(IsInBriefcase(PathOf("outer/case")));
+    EXPECT_TRUE(IsInBriefcase(PathOf("outer/case/inner")));
+    EXPECT_TRUE(IsInBriefcase(nested));
+    EXPECT_TRUE(IsRefusedPath(nested));
+    EXPECT_FALSE(IsInBriefcase(PathOf("outer")));
+    EXPECT_FALSE(IsInBriefcase(beside));
+    EXPECT_FALSE(IsRefusedPath(beside));
+}
+
+// A briefcase above the sync folder does not count for files in the sync folder; one below does.
+TEST_F(FilterTest, TheBriefcaseSearchStopsAtTheSyncFolder) {
+    const std::u16string inSync = MakeFile("case/Sync/docs/a.txt");
+    const std::u16string belowSync = MakeFile("case/Sync/inner/b.txt");
+    const std::u16string outside = MakeFile("case/other/c.txt");
+    MakeFile("case/公文包数据库");
+    MakeFile("case/Sync/inner/公文包数据库");
+    const ReadOnlyFolder above(m_Dir.File("case"));
+    const ReadOnlyFolder below(m_Dir.File("case/Sync/inner"));
+    EXPECT_TRUE(IsInBriefcase(inSync));  // no sync folder known: the search goes on upwards
+    EXPECT_TRUE(IsRefusedPath(inSync));
+
+    SetSyncFolder(PathOf("case/Sync"));
+    EXPECT_FALSE(IsInBriefcase(inSync));
+    EXPECT_FALSE(IsRefusedPath(inSync));
+    EXPECT_TRUE(IsInBriefcase(belowSync));
+    EXPECT_TRUE(IsRefusedPath(belowSync));
+    EXPECT_TRUE(IsInBriefcase(outside));
+    EXPECT_TRUE(IsRefusedPath(outside));
 }
 
 TEST_F(FilterTest, LongPathsAreFilteredLikeShortOnes) {
